Four tests of the economy legend each set up their own temporary folder and file paths for the signature file and picture container, and two of them also write the signature file by hand without checking that the text arrived. The broken-offsets test additionally runs a regular expression replacement that changes nothing, which hides how the bad offset is produced. Please give these tests one shared setup and make the broken-offsets test show just the change that matters. Every existing check must stay, with the same symbols, offsets and expected values, so that the tests are easier to read and extend.

Four test functions, `groupsCellsAndItems`, `brokenOffsetsGiveNullSymbols`, `missingFilesChangeNothing` and `englishTitles`, begin their file work with a `QTemporaryDir` and a path for `zricon.xml`. Three of them also build a path for `zricon.fc` and pass both paths to `economytest::write` and then to `loadSignatures`. The local variables `xml` and `fc` mean the same thing each time, so this is one piece of setup repeated, and a reader has to compare the copies to learn that they do not differ.

The second repetition is the rewriting of the signature file. `brokenOffsetsGiveNullSymbols` reopens the file with `WriteOnly | Truncate`, writes the altered text and closes it. `missingFilesChangeNothing` opens a file with `WriteOnly`, writes an unfinished document and closes it. Both verify the open, but both ignore the result of `write`. If the text did not arrive complete, the test would go on with a different input than the one it describes, and `missingFilesChangeNothing` could still pass, because it expects no groups anyway.

The third problem is the `QRegularExpression` in `brokenOffsetsGiveNullSymbols`. Its lookahead accepts an offset only if `zwei` follows later on the same line, since the dot does not match a line break by default. The fixture writes each symbol on a line of its own, with the title before the offset, so no offset has `zwei` behind it on its line and the replacement finds no match. Even a match on the first symbol would only write 8, which is already that symbol's offset, because the container starts with an 8-byte head.

A concrete input shows this. Suppose the first symbol has offset 8 and the second has offset 100. Under the present lines the regular expression leaves both values alone, and then the `lastIndexOf` step turns `<offset>100` into `<offset>4`. The file that is loaded therefore holds 8 and 4. Without the regular expression the same `lastIndexOf` step produces the same 8 and 4, so the loader receives identical text and the check on `entries.at(1)` keeps its meaning. The comment about the second offset then stands directly above the code that it describes.

For the setup I want a small struct in an anonymous namespace, `SignatureFiles`, which owns the `QTemporaryDir` and the two paths. Members are initialized in declaration order, so `dir` has to come first and the default initializers of `xml` and `fc` can then call `dir.filePath`. The folder lives exactly as long as the local `files` object, that is until the end of the test function, just as the local `dir` does now.

The struct gets a `write` member that takes the same list type as `economytest::write` and forwards to it with the stored paths. Keeping the parameter type identical matters, because the tests pass nested braced lists and rely on their conversion to `QList`, `QPair` and `Symbol`. The symbol lists can stay as they are. The rewriting goes into `writeXml`, which opens with `Truncate` and returns true only if the number of bytes written equals the size of the text.

I considered Qt Test's `init` and `cleanup` slots with the paths as class members. They would run around every test function, including `trimExample` and `stampSizes`, which probably need no files at all, and the folder would have to be held by pointer to be fresh each time. Moving the struct to the fixture header would be possible too, but nothing outside these tests needs it for this purpose. I also do not want a helper that creates and loads the manager, because `englishTitles` must switch the language between writing the files and loading them, and that order should stay readable in the test.

For `missingFilesChangeNothing` the input is the 20-byte text `<signaturen><gruppe>`. Today these bytes are handed to `f.write` and the result is dropped. With `writeXml`, a result other than 20 makes the surrounding `QVERIFY` fail at once, and a complete write leads to the same load with an empty container path and the same expectation of no groups. No container is created in that test, and the new struct does not create one either, since it only computes the path.

One detail needs care in `brokenOffsetsGiveNullSymbols`. The test reads the file through its own `QFile` and has to close it before `writeXml` opens the same path again, so the explicit `close` after `readAll` stays. Inside `writeXml` the local `QFile` is closed by its destructor on return, which means the text is flushed before `loadSignatures` reads it.

This needs no new test cases, because the program's behaviour is not in question. What has to remain pinned down is what the functions check today: three groups from the large fixture, a null picture for the symbol with the descending offset, no groups from an unfinished document, and the English group title. The only additional checks are the two on the byte count, and they concern the test input rather than the legend.

@@ -11,6 +11,31 @@
 
 using economytest::block;
 using economytest::Symbol;
+
+namespace {
+
+// The paths of a signature file and its picture container in a temporary folder.
+struct SignatureFiles
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath("zricon.xml");
+    const QString fc = dir.filePath("zricon.fc");
+
+    bool write(const QList<QPair<QString, QList<Symbol>>> &groups) const
+    {
+        return economytest::write(xml, fc, groups);
+    }
+
+    // Replaces the signature file alone; true when the whole text was written.
+    bool writeXml(const QByteArray &text) const
+    {
+        QFile file(xml);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size();
+    }
+};
+
+} // namespace
 
 class tst_Economy : public QObject
 {
@@ -35,11 +60,9 @@
 
     void groupsCellsAndItems()
     {
-        QTemporaryDir dir;
-        const QString xml = dir.filePath("zricon.xml");
-        const QString fc = dir.filePath("zricon.fc");
+        SignatureFiles files;
         // The "Items" symbol has a transparent margin that trimming would cut away.
-        QVERIFY(economytest::write(xml, fc,
+        QVERIFY(files.write(
             {{"Items", {{"Kirche", block(12, 12, QRect(2, 2, 6, 6)), 7}}},
                 {"Industrie",
                     {{"hoch", block(10, 40, QRect(0, 0, 10, 40)), -1},
@@ -47,7 +70,7 @@
                         {"klein", block(5, 5, QRect(0, 0, 5, 5)), 13}}},
                 {"Landwirtschaft", {{"Weizen", block(100, 60, QRect(0, 0, 100, 60)), -1}}}}));
         WirtschaftManager manager;
-        manager.loadSignatures(xml, fc);
+        manager.loadSignatures(files.xml, files.fc);
         QCOMPARE(manager.groups().size(), 3);
         // The reference is the last symbol that exceeded it in either direction: not the
         // largest per direction (30 x 40), nor the last symbol (5 x 5).
@@ -79,26 +102,21 @@
     // Offsets that leave the file or do not ascend name no picture; the others still load.
     void brokenOffsetsGiveNullSymbols()
     {
-        QTemporaryDir dir;
-        const QString xml = dir.filePath("zricon.xml");
-        const QString fc = dir.filePath("zricon.fc");
-        QVERIFY(economytest::write(xml, fc,
+        SignatureFiles files;
+        QVERIFY(files.write(
             {{"A",
                 {{"eins", block(10, 10, QRect(0, 0, 10, 10)), -1},
                     {"zwei", block(10, 10, QRect(0, 0, 10, 10)), -1}}}}));
-        QFile file(xml);
+        QFile file(files.xml);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
         // The second symbol's offset points before the first: it does not ascend.
-        text.replace(QRegularExpression("<offset>(\\d+)</offset>(?=.*zwei)"), "<offset>8</offset>");
         const int second = text.lastIndexOf("<offset>");
         text.replace(second, text.indexOf("</offset>", second) - second, "<offset>4");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(files.writeXml(text.toUtf8()));
         WirtschaftManager manager;
-        manager.loadSignatures(xml, fc);
+        manager.loadSignatures(files.xml, files.fc);
         const SignatureGroup *group = manager.findGroup("A");
         QVERIFY(group);
         QVERIFY(group->entries.at(1)->picture.isNull());
@@ -109,29 +127,22 @@
         WirtschaftManager manager;
         manager.loadSignatures(QStringLiteral("/nonexistent/zricon.xml"), QString());
         QVERIFY(manager.groups().isEmpty());
-        QTemporaryDir dir;
-        const QString xml = dir.filePath("zricon.xml");
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<signaturen><gruppe>");
-        f.close();
-        manager.loadSignatures(xml, QString());
+        SignatureFiles files;
+        QVERIFY(files.writeXml("<signaturen><gruppe>"));
+        manager.loadSignatures(files.xml, QString());
         QVERIFY(manager.groups().isEmpty());
     }
 
     void englishTitles()
     {
-        QTemporaryDir dir;
-        const QString xml = dir.filePath("zricon.xml");
-        const QString fc = dir.filePath("zricon.fc");
-        QVERIFY(economytest::write(
-            xml, fc, {{"Bergbau", {{"Kohle", block(4, 4, QRect(0, 0, 4, 4)), -1}}}}));
+        SignatureFiles files;
+        QVERIFY(files.write({{"Bergbau", {{"Kohle", block(4, 4, QRect(0, 0, 4, 4)), -1}}}}));
         const QString before = currentLanguage();
         if (!setLanguage(QStringLiteral("en")))
             QSKIP("the English translation is not installed here");
         QCOMPARE(WirtschaftManager::titleTagForLanguage(), QStringLiteral("titel-en"));
         WirtschaftManager manager;
-        manager.loadSignatures(xml, fc);
+        manager.loadSignatures(files.xml, files.fc);
         QVERIFY(manager.findGroup(QStringLiteral("Bergbau (en)")));
         QCOMPARE(
             manager.findGroup(QStringLiteral("Bergbau (en)"))->entries.first()->text, QString());
